The wave operations repeat the same per-point work by hand. Shifting a point's wave, normalising the delays and putting them back each list the four picks and their references field by field, in differing orders, so a wrong pairing or a forgotten pick is easy to miss. Moving samples towards the end is written twice, and restoring all shown sections makes each one current in turn just to reuse the single-section code. These rules should each be stated once and shared by the operations. Resulting waves, picks, references and delays must stay exactly as they are today.

A point carries four picks, m_nArrival, m_nPeak, m_nPick2 and m_nPick3, and each has a reference: m_nReadArrival, m_nReadPeak, m_nReadPick2 and m_nReadPick3. ShiftPointWave, NormalizeDelays and RestoreDelays all treat these eight fields as one group, but nothing in the code says that they are a group. ShiftPointWave writes four clamped assignments and then four copies back into the references. NormalizeDelays writes the picks, then the references, then the clamps, as three separate runs of four lines. RestoreDelays has four more lines, each setting a pick and its reference.

The orders also differ. ShiftPointWave goes arrival, peak, second pick, third pick. NormalizeDelays moves the second pick first and the arrival last, writes the references in a different order, and clamps in yet another. I find no wrong pairing in these lines today, but checking that takes a field-by-field reading. If one line named m_nPick2 where m_nPick3 belongs, it would compile and shift a pick silently.

The samples have a similar problem. ShiftPointWave moves samples in place in either direction and fills the gap with kWaveZeroLine. delayedWave does the "towards the end" half again, by building a fresh vector and copying into it. Both drop what passes the end, and both leave only the zero line when the move is longer than the wave. That is one rule with two implementations.

For the picks I use a small constexpr table of pointer-to-member pairs, kPicksAndReferences, with two helpers over it. setReferences gives every reference its pick plus an offset, and setPicks gives every pick its reference minus a shift, clamped by the existing clampPick. The obvious alternative is to group the picks in a struct inside CSamNode. That would change a header, and code elsewhere uses these members by name: the point table, for instance, sets m_nReadArrival and m_nReadPeak directly. The table leaves the members where they are and still puts the pairing in one place.

ShiftPointWave then becomes short. It moves the samples, calls setPicks with the shift, and returns unless keep is set. With keep it calls setReferences with 0, which is exactly the present copy of each pick into its reference. Take 512 samples, a shift of 3 and an m_nReadArrival of 100. The present lines give m_nArrival 97, and with keep a reference of 97. The helpers compute 100 minus 3, clamp it to 0..511 and copy the same 97.

NormalizeDelays needs more care, because the order of its steps matters. Today the picks move by diff, the references take the moved picks plus correction, and only afterwards are the picks clamped. The references therefore keep the unclamped value. If I clamped first and derived the references from the result, a pick near the end of the wave would get a smaller reference than it has now.

So I set the references first, with setReferences(*node, diff + correction), and then derive the picks with setPicks(*node, correction, samples). Take m_nPeak 510, diff 4, correction 2 and 512 samples. The present code moves the peak to 514, stores 516 as m_nReadPeak, and clamps the peak to 511. The new order stores 510 + 6 = 516 as the reference, and the pick becomes 516 − 2 = 514, clamped to 511. An arrival of 100 ends as 104 with reference 106 either way. I want a comment there, since the two calls look interchangeable and are not.

The arrival fits the same treatment although its present line is different. It is assigned arrival directly, while the other three are incremented by diff. Since diff is arrival minus the old m_nArrival, adding diff to the old value gives arrival again, so it needs no special case. The moved flag also says nothing beyond diff being nonzero, so testing diff is enough.

For the samples, moveSamples keeps the ShiftPointWave body and its sign convention: positive is towards the start, negative towards the end. NormalizeDelays passes the negated diff. With samples 1, 2, 3, 4, 5 and a diff of 2, delayedWave yields 2048, 2048, 1, 2, 3. moveSamples with −2 copies the first three values backward into the last three places and fills the first two with the zero line, which is the same wave. A diff of 9 on that wave limits the move to 5 samples and leaves five zero-line values, as the clamped lead does now.

The one trap is a negative diff. delayedWave clamps its lead at 0, so such a point gets an unmoved copy of its wave, whereas a plain negation would start moving it towards the start. d0 is the section's smallest delay according to CheckUniformDelay's declaration, so a negative diff on a point with a wave is probably only a rounding matter. I still keep the present result by passing std::min(-diff, 0), and moveSamples returns at once on 0. The original wave is set from the working wave in both versions.

Moving in place is safe with the shared buffers. mutableData() copies the samples first when another holder shares them, so the backup section and the original wave do not change underneath. After the move m_pWaveOrig takes the working wave, as it does now. The only difference is that a wave which does not move may remain shared instead of being duplicated, and that cannot be seen in the samples.

The original wave deserves the same treatment in both directions. keepAsOriginal holds the tail of ShiftPointWave. It receives count, the smaller of samples and the wave's size, so the test that the wave is no longer than samples becomes count being equal to the wave's size, which is the same condition. restoreFromOriginal holds the loop body of RestoreSectionWaves, including the choice between sharing the whole buffer and copying only the common head. I do not merge the two, because their sharing conditions differ: keeping may replace a longer original, while restoring never changes the length of the working wave.

Once restoring takes a section as its argument, RestoreAllWaves has no reason to change m_nCurSection. Today it saves the index, sets it to each shown section, calls RestoreSectionWaves and puts the index back. If a copy failed to allocate halfway, the document would be left pointing at another section. Calling restoreWaves directly on each shown section restores the same waves and leaves the selection alone. RestoreSectionWaves keeps its index check, and its callers, such as the filtering code that follows it with ApplyTimeCorrection, get what they get now.

For tests I would pin the cases where a careless version would differ. One is a normalised point whose peak passes the end, checking the clamped pick and the unclamped reference together with a nonzero correction. Others are a shift longer than the wave in both directions, a keep on a wave longer than the header's sample count, and RestoreDelays giving all four picks and references their backup values. Four distinct pick values in each case would expose any swapped pair in the table.

@@ -63,15 +63,77 @@
 
 int clampPick(int value, int samples) { return std::clamp(value, 0, std::max(samples - 1, 0)); }
 
-// The wave moved `diff` samples towards the end: the zero line in front, the
-// samples that pass the end dropped; the point keeps its own length. A diff
-// beyond the wave leaves only the zero line.
-WaveBuffer delayedWave(const WaveBuffer& wave, int diff) {
-    const int count = wave.size();
-    const int lead = std::clamp(diff, 0, count);
-    std::vector<uint16_t> moved(at(count), kWaveZeroLine);
-    std::copy_n(wave.data(), count - lead, moved.begin() + lead);
-    return WaveBuffer(std::move(moved));
+// A pick of a point and the reference that belongs to it.
+struct PickAndReference {
+    int32_t CSamNode::*pick;
+    int32_t CSamNode::*reference;
+};
+
+// The four picks of a point: they move together with its wave.
+constexpr PickAndReference kPicksAndReferences[] = {
+    {&CSamNode::m_nArrival, &CSamNode::m_nReadArrival},
+    {&CSamNode::m_nPeak, &CSamNode::m_nReadPeak},
+    {&CSamNode::m_nPick2, &CSamNode::m_nReadPick2},
+    {&CSamNode::m_nPick3, &CSamNode::m_nReadPick3},
+};
+
+// Every reference becomes its pick plus `offset`; with 0 the picks as they
+// stand are the references.
+void setReferences(CSamNode& node, int offset) {
+    for (const auto& [pick, reference] : kPicksAndReferences)
+        node.*reference = node.*pick + offset;
+}
+
+// Every pick becomes its reference minus `shift`, within `samples` samples.
+void setPicks(CSamNode& node, int shift, int samples) {
+    for (const auto& [pick, reference] : kPicksAndReferences)
+        node.*pick = clampPick(node.*reference - shift, samples);
+}
+
+// The first `count` samples of the wave moved `shift` samples towards the
+// start (negative: towards the end): the samples that pass the edge are
+// dropped and the zero line fills the gap. A shift beyond `count` leaves only
+// the zero line.
+void moveSamples(WaveBuffer& wave, int count, int shift) {
+    if (shift == 0 || count <= 0) return;
+    uint16_t* samples = wave.mutableData();
+    const int moved = std::min(std::abs(shift), count);
+    if (shift > 0) {
+        std::copy(samples + moved, samples + count, samples);
+        std::fill(samples + count - moved, samples + count, kWaveZeroLine);
+    } else {
+        std::copy_backward(samples, samples + count - moved, samples + count);
+        std::fill(samples, samples + moved, kWaveZeroLine);
+    }
+}
+
+// The first `count` samples of the working wave (at most its size) become the
+// original wave's; the whole wave is shared where nothing lies beyond them or
+// the original is too short to take them.
+void keepAsOriginal(CSamNode& node, int count) {
+    if (node.m_pWave.isNull()) return;
+    if (count == node.m_pWave.size() || node.m_pWaveOrig.size() < count) {
+        node.m_pWaveOrig = node.m_pWave;
+    } else {
+        std::copy_n(node.m_pWave.data(), count, node.m_pWaveOrig.mutableData());
+    }
+}
+
+// The other way: the working wave from the original one, at most `samples`
+// samples; the working wave keeps its length.
+void restoreFromOriginal(CSamNode& node, int samples) {
+    if (!node.HasWave() || node.m_pWaveOrig.isNull()) return;
+    const int count = std::min({samples, node.m_pWave.size(), node.m_pWaveOrig.size()});
+    if (count <= 0) return;
+    if (count == node.m_pWave.size() && count == node.m_pWaveOrig.size()) {
+        node.m_pWave = node.m_pWaveOrig;  // shared until either changes
+    } else {
+        std::copy_n(node.m_pWaveOrig.data(), count, node.m_pWave.mutableData());
+    }
+}
+
+void restoreWaves(const CSamList& section) {
+    for (const auto& node : section.m_nodes) restoreFromOriginal(*node, section.m_nSamples);
 }
 
 }  // namespace
@@ -131,28 +193,12 @@
 
 void CVeltorDoc::RestoreSectionWaves() {
     if (!isSectionIndex(m_nCurSection)) return;
-    const CSamList& section = *m_pSections[at(m_nCurSection)];
-    for (const auto& node : section.m_nodes) {
-        if (!node->HasWave() || node->m_pWaveOrig.isNull()) continue;
-        const int count =
-            std::min({section.m_nSamples, node->m_pWave.size(), node->m_pWaveOrig.size()});
-        if (count <= 0) continue;
-        if (count == node->m_pWave.size() && count == node->m_pWaveOrig.size()) {
-            node->m_pWave = node->m_pWaveOrig;  // shared until either changes
-        } else {
-            std::copy_n(node->m_pWaveOrig.data(), count, node->m_pWave.mutableData());
-        }
-    }
+    restoreWaves(*m_pSections[at(m_nCurSection)]);
 }
 
 void CVeltorDoc::RestoreAllWaves() {
-    const int current = m_nCurSection;
-    for (int i = 0; i < kSectionCount; ++i) {
-        if (!m_pSections[at(i)]->m_bShown) continue;
-        m_nCurSection = i;
-        RestoreSectionWaves();
-    }
-    m_nCurSection = current;
+    for (int i = 0; i < kSectionCount; ++i)
+        if (m_pSections[at(i)]->m_bShown) restoreWaves(*m_pSections[at(i)]);
 }
 
 // --- time correction ---
@@ -184,32 +230,11 @@
     const int samples = m_header.m_nSamples;
     // Never past the point's own samples.
     const int count = std::min(samples, node->m_pWave.size());
-    if (shift != 0 && count > 0) {
-        uint16_t* wave = node->m_pWave.mutableData();
-        const int moved = std::min(std::abs(shift), count);
-        if (shift > 0) {
-            std::copy(wave + moved, wave + count, wave);
-            std::fill(wave + count - moved, wave + count, kWaveZeroLine);
-        } else {
-            std::copy_backward(wave, wave + count - moved, wave + count);
-            std::fill(wave, wave + moved, kWaveZeroLine);
-        }
-    }
-    node->m_nArrival = clampPick(node->m_nReadArrival - shift, samples);
-    node->m_nPeak = clampPick(node->m_nReadPeak - shift, samples);
-    node->m_nPick2 = clampPick(node->m_nReadPick2 - shift, samples);
-    node->m_nPick3 = clampPick(node->m_nReadPick3 - shift, samples);
+    moveSamples(node->m_pWave, count, shift);
+    setPicks(*node, shift, samples);
     if (!keep) return;
-    node->m_nReadArrival = node->m_nArrival;
-    node->m_nReadPeak = node->m_nPeak;
-    node->m_nReadPick2 = node->m_nPick2;
-    node->m_nReadPick3 = node->m_nPick3;
-    if (node->m_pWave.isNull()) return;
-    if (node->m_pWave.size() <= samples || node->m_pWaveOrig.size() < count) {
-        node->m_pWaveOrig = node->m_pWave;
-    } else {
-        std::copy_n(node->m_pWave.data(), count, node->m_pWaveOrig.mutableData());
-    }
+    setReferences(*node, 0);
+    keepAsOriginal(*node, count);
 }
 
 // --- delay normalisation ---
@@ -236,24 +261,16 @@
                                 : 0.0f;
             const int arrival = section.TimeToIndex(time, d0);
             const int diff = arrival - node->m_nArrival;
-            const bool moved = arrival != node->m_nArrival;
-            node->m_nPick2 += diff;
-            node->m_nPick3 += diff;
-            node->m_nPeak += diff;
-            node->m_nArrival = arrival;
-            node->m_nReadArrival = node->m_nArrival + correction;
-            node->m_nReadPick2 = node->m_nPick2 + correction;
-            node->m_nReadPeak = node->m_nPeak + correction;
-            node->m_nReadPick3 = node->m_nPick3 + correction;
+            // The references first: they take the moved picks before these
+            // are held within the wave.
+            setReferences(*node, diff + correction);
+            setPicks(*node, correction, samples);
             node->m_fDelay = d0;
-            if (moved && node->HasWave()) {
-                node->m_pWave = delayedWave(node->m_pWave, diff);
+            if (diff != 0 && node->HasWave()) {
+                // Only ever towards the end; a negative diff moves no sample.
+                moveSamples(node->m_pWave, node->m_pWave.size(), std::min(-diff, 0));
                 node->m_pWaveOrig = node->m_pWave;
             }
-            node->m_nArrival = clampPick(node->m_nArrival, samples);
-            node->m_nPick2 = clampPick(node->m_nPick2, samples);
-            node->m_nPick3 = clampPick(node->m_nPick3, samples);
-            node->m_nPeak = clampPick(node->m_nPeak, samples);
         }
         section.m_fDelay = d0;
     }
@@ -270,10 +287,8 @@
         for (int j = 0; j < count; ++j) {
             CSamNode& node = *section.m_nodes[at(j)];
             const CSamNode& from = *backup->m_nodes[at(j)];
-            node.m_nArrival = node.m_nReadArrival = from.m_nArrival;
-            node.m_nPick2 = node.m_nReadPick2 = from.m_nPick2;
-            node.m_nPick3 = node.m_nReadPick3 = from.m_nPick3;
-            node.m_nPeak = node.m_nReadPeak = from.m_nPeak;
+            for (const auto& [pick, reference] : kPicksAndReferences)
+                node.*pick = node.*reference = from.*pick;
             node.m_fDelay = from.m_fDelay;
             if (node.HasWave() && from.HasWave()) {
                 node.m_pWave = from.m_pWave.fittedTo(node.m_pWave.size());
